Looking for the truth among a spectrum's listed candidates builds a fresh peptide for each one, and every bracketed delta is copied before it is converted. Make this search allocate and copy less, because it repeats for every spectrum, without changing any evaluation result.

The candidate loop in ReadResults runs up to kTopListed times for one record, which is 50 parses when the truth is not found early. Each pass declares its own CEvalPeptide, so the residue string and the delta vector start empty and are freed again at the end of the pass. Moving the declaration alone would not help much, because ParsePeptide begins with out = CEvalPeptide(), and that assignment discards the storage of the vector it is given. On top of that, ReadDelta builds a std::string from the inside of each bracket just to hand it to strtod.

I want one parsed object per record, declared before the loop, and a ParsePeptide that clears the two containers and resets both terminal marks. Clearing keeps the capacity, so the two changes only pay off together. An object shared across records would save slightly more, but it would have to live outside the callback, and one per record already covers the repeated work. Reserving from text.size() is another option, but it would still allocate for every candidate and would oversize peptides whose text is mostly deltas.

As an example, take a record with 50 ten-residue candidates and no match. If the vector grows by doubling from empty, the present code makes five allocations for the deltas of each candidate, 250 in all. With the shared object, the first candidate makes those five and the other 49 fit in the capacity of 16. In ReadDelta, "[+15.995]" gives 15.995 both ways, because strtod stops at the closing bracket and end then equals last.

The rejected forms need care. For "[]", strtod converts nothing and end equals last, so the explicit first == last check has to stay. For "[+1x]", end stops at the x, before last, and the text is still refused, while "[inf]" still fails isfinite. All four members of CEvalPeptide must be reset, or a mark from one candidate would leak into the next. A test should parse "nPEPc" and then "PEP" into the same object and expect both marks false and three zero deltas, and it should keep the three malformed brackets as failures.

@@ -33,10 +33,12 @@
     if (pos >= text.size() || text[pos] != '[') return false;
     const size_t close = text.find(']', pos);
     if (close == std::string::npos) return false;
-    const std::string inner = text.substr(pos + 1, close - pos - 1);
+    // strtod stops at the ']' by itself, so the number is read in place, without a copy.
+    const char* const first = text.c_str() + pos + 1;
+    const char* const last = text.c_str() + close;
     char* end = nullptr;
-    delta = std::strtod(inner.c_str(), &end);
-    if (inner.empty() || end != inner.c_str() + inner.size() || !std::isfinite(delta)) return false;
+    delta = std::strtod(first, &end);
+    if (first == last || end != last || !std::isfinite(delta)) return false;
     pos = close + 1;
     return true;
 }
@@ -73,7 +75,11 @@
 // the text or a last c. "[+42.011]-PEPM[+15.995]C" gives residues PEPMC with deltas 42.011, 0, 0,
 // 15.995, 0.
 bool CEvaluate::ParsePeptide(const std::string& text, CEvalPeptide& out) {
-    out = CEvalPeptide();
+    // Cleared, not replaced: a caller that parses many texts into one object keeps its buffers.
+    out.strResidues.clear();
+    out.vDeltas.clear();
+    out.bNTermMark = false;
+    out.bCTermMark = false;
     size_t pos = 0;
     double nTerm = 0.0, cTerm = 0.0;
     if (pos < text.size() && text[pos] == 'n') {
@@ -205,10 +211,10 @@
         if (e.bHasResult || record.vPeptides.empty()) return true;
         // Only the first kTopListed candidates are searched for the truth, and the rank kept is
         // 1-based.
+        CEvalPeptide parsed;  // shared by the candidates, so its buffers are allocated once
         for (size_t k = 0; k < record.vPeptides.size() && k < static_cast<size_t>(kTopListed); ++k) {
             if (e.nTruthRank != 0) break;  // the further ranks cannot change anything
             const CResultPeptide& p = record.vPeptides[k];
-            CEvalPeptide parsed;
             const bool ok = ParsePeptide(p.strPeptide, parsed);
             if (k == 0) {
                 // A rank-1 peptide that is no peptide gives no result.
